Open Drawing Files refuses a pick of several drawings when the dialog spells their one folder in two ways. If the answer's directory is "/d/" and one drawing comes as "/d/B.dwg", the person is told that the drawings lie in more than one folder. Folders that differ only in "." steps or in repeated or trailing separators should count as one. On Windows the same should hold for slash against backslash, ".." steps, and letter case within Windows-1252. Picks from folders that really differ must still be refused, naming each such folder once.

A several-file answer is a directory followed by picks, and a pick is either a bare name or a path. For each pick, picksInOneFolder builds a folder string: the answer's own directory for a bare name, or that directory combined with the leading part of a relative path, or the leading part alone for an absolute one. The first folder goes into shared, and every later one is compared with it by plain string inequality.

That inequality is the cause of the problem. It asks whether two folders are written alike, while the comment above the code promises to judge a file by where its path leads. As soon as two spellings of one folder meet in one answer, both are pushed into folders, the function returns nullopt, and the command shows the refusal. The message then contradicts itself, because it names the same folder twice as if it were two.

Take the answer "/d/", "A.dwg", "/d/B.dwg" with '/' as the separator. A.dwg is a bare name, so its folder is "/d/". B.dwg is an absolute path whose leading part, cut before the last separator, is "/d". The strings differ, so the present code refuses and lists "/d/, /d". A drive root on Windows has the same trouble: with "C:\", "A.dwg" and "C:\B.dwg", the folders come out as "C:\" and "C:".

I want two spellings to compare equal through a key that is used for comparison only, while the spelling itself is kept apart. A new helper, folderKey, reduces a path to its root and its steps, drops empty steps and "." steps, and ends every step with the separator. Both "/d/" and "/d" then give the key "/d/", and both "C:" and "C:\" give the key of that drive's root.

The key must not become the drawing directory. A folded or rebuilt path would show the person something that neither the dialog nor they wrote, and it would change the result for answers that are accepted today. So each folder is held as a PickedFolder with its path as spelled and its key, and only the path goes into the message and the drawing directory.

When one folder arrives in several spellings, one of them has to be chosen. I take the shortest, and the earlier one when lengths are equal. This prefers "/d" over "/d/." or "/d/", whatever the order of the picks. An answer that passes today has a single spelling throughout, so its directory stays exactly what it is, including a trailing separator when every pick is a bare name.

The ".." step needs care, because its meaning depends on the system. On Windows a ".." step is resolved on the text of the path, and absolutePathFrom in platform/file_lookup.h is documented to take such steps back there as Windows itself does. On POSIX, a folder before ".." may be a symbolic link, so removing the pair could equate two different folders and mark drawings that were not picked. The helper therefore takes ".." back only when the separator is a backslash, and otherwise keeps it as an ordinary step.

Windows roots need their own rules as well. Two leading separators introduce a server and a share, and ".." must not climb past those two steps, so they are counted as fixed. A ".." directly at a root is dropped. A drive counts as a root only when the colon ends the path or is followed by a separator, which keeps a drive-relative text such as "C:d" distinct from "C:\d". A path that starts with a single backslash and names no drive keeps a root of its own, so it does not match a path with a drive, just as it does not match one today.

Letter case is folded with platform::foldCase, again only for the backslash separator. That function covers the upper and lower pairs of Windows-1252, so that is the extent of what I can promise. With "C:\d", "c:/D/A.dwg" and "..\d\B.dwg", the present code compares "c:/D" with "C:\d\..\d" and refuses. Under the new rule both reduce to the same key, and the directory becomes "c:/D", the shorter of the two spellings.

I considered calling absolutePathFrom instead of writing a helper. Its contract says that a path of its own stays exactly as written, so "/d/" and "/d" would still differ afterwards. Asking the file system whether two folders are the same would settle symbolic links too, but it would make the decision depend on folders being reachable at that moment. A comparison of text is predictable, and when it is unsure it errs towards refusing, which is the safe side here.

With keys in place, the bookkeeping becomes simpler. The shared optional and the separate output list exist to tell one folder from many and to name the folders, and a list of distinct folders in the order they are met answers the first by its size and the second by its entries. The function can then always return its picks, and the caller refuses when there is more than one folder. I rename it picksByFolder, since it no longer decides whether there is one folder. It sits in the unnamed namespace, so no other file can depend on the old name.

The caller reaches this function only with a non-empty answer that does not have exactly one part, so there is always at least one pick and the folder list is never empty. Taking the front element is safe for that reason, and the old fallback to the answer's own directory has no case left to serve. The key of that directory is computed once before the loop, so a long answer made of bare names does not split the same path again for each of them.

The refusal keeps its text, its icon and its false result. Distinct folders still appear in the order in which they are first met, and a folder spelled twice now takes one place in the list. For "/d", "A.dwg", "/d/./B.dwg" and "/e/C.dwg", the present list is "/d, /d/., /e", and the new one is "/d, /e". The contract in the header, that picks from more than one folder are refused and change nothing, holds as it is written.

Tests should pin the trailing separator, the "." step and the doubled separator with '/', and the drive root, mixed slashes, ".." and letter case with '\\', each checking the resulting directory as well as the marks. The opposite cases matter just as much: with '/', "/d" and "/D" must stay two folders, and so must "/d" and "/d/../d". A refused answer with a repeated spelling should show each folder once, and an answer of bare names under "/d/" should still leave the directory as "/d/".

@@ -31,49 +31,96 @@
     return separator == '\\' && path.size() > 2 && path[1] == ':' && platform::isPathSeparator(path[2], separator);
 }
 
+// One text for the spellings of a folder, to compare and never to show: without "." steps and
+// without repeated or trailing separators. On Windows also with one kind of separator, without
+// regard to case, and with ".." steps taken back; elsewhere ".." stays, since the step before it
+// may be a symbolic link.
+std::string folderKey(const std::string& path, char separator) {
+    const bool windows = separator == '\\';
+    const auto separatorAt = [&](std::size_t k) {
+        return k < path.size() && platform::isPathSeparator(path[k], separator);
+    };
+    std::string key;
+    std::size_t at = 0;
+    std::size_t fixed = 0;  // the first steps, which ".." never takes back: a server and its share
+    if (windows && separatorAt(0) && separatorAt(1)) {
+        key = "\\\\";
+        fixed = 2;
+    } else if (separatorAt(0)) {
+        key = separator;
+    } else if (windows && path.size() > 1 && path[1] == ':' && (path.size() == 2 || separatorAt(2))) {
+        // "C:" alone is the drive's root, as "C:\" is.
+        key = path.substr(0, 2) + separator;
+        at = 2;
+    }
+    const bool rooted = !key.empty();
+    std::vector<std::string> steps;
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !separatorAt(end)) ++end;
+        std::string step = path.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (windows && step == "..") {
+            if (steps.size() > fixed && steps.back() != "..") {
+                steps.pop_back();
+                continue;
+            }
+            if (rooted) continue;
+        }
+        steps.push_back(std::move(step));
+    }
+    for (const std::string& step : steps) key += step + separator;
+    return windows ? platform::foldCase(key) : key;
+}
+
 // A several-file answer is a directory and names in it. A dialog may also give a picked file as
 // a path (typed "sub/S.dwg", or a full path from another folder): such a file is meant where
 // the path leads, so it counts only when it leads into the one folder all picks share.
-// Returns that folder and the names, or nullopt when the picks lie in more than one folder.
+// Folders are told apart by their keys, so that two spellings of one folder are one.
+struct PickedFolder {
+    std::string path;  // the shortest spelling met, exactly as the answer gives it
+    std::string key;
+};
+
 struct SeveralPicks {
-    std::string directory;
+    std::vector<PickedFolder> folders;  // each once, in the order met
     std::unordered_set<std::string> names;
 };
 
-std::optional<SeveralPicks> picksInOneFolder(const std::vector<std::string>& parts, char separator,
-                                             std::vector<std::string>& folders) {
+SeveralPicks picksByFolder(const std::vector<std::string>& parts, char separator) {
     const std::string& base = parts.front();
+    const std::string baseKey = folderKey(base, separator);
     SeveralPicks picks;
-    std::optional<std::string> shared;
     for (std::size_t j = 1; j < parts.size(); ++j) {
         const std::string& part = parts[j];
         std::size_t last = std::string::npos;
         for (std::size_t k = 0; k < part.size(); ++k)
             if (platform::isPathSeparator(part[k], separator)) last = k;
         std::string folder = base;
+        std::string key = baseKey;
         if (last != std::string::npos) {
             const std::string lead = part.substr(0, last);
             if (isAbsolute(part, separator)) folder = last == 0 ? part.substr(0, 1) : lead;
             else if (!base.empty() && platform::isPathSeparator(base.back(), separator)) folder = base + lead;
             else folder = base + separator + lead;
+            key = folderKey(folder, separator);
         }
-        if (!shared) {
-            shared = folder;
-        } else if (*shared != folder) {
-            if (std::find(folders.begin(), folders.end(), *shared) == folders.end()) folders.push_back(*shared);
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        const auto known = std::find_if(picks.folders.begin(), picks.folders.end(),
+                                        [&](const PickedFolder& other) { return other.key == key; });
+        if (known == picks.folders.end()) {
+            picks.folders.push_back({std::move(folder), std::move(key)});
+        } else if (folder.size() < known->path.size()) {
+            known->path = std::move(folder);
         }
         picks.names.insert(part.substr(last == std::string::npos ? 0 : last + 1));
     }
-    if (!folders.empty()) return std::nullopt;
-    // A folder that came from a path is the directory; the answer's own stays exactly as given.
-    picks.directory = shared ? *shared : base;
     return picks;
 }
 
-std::string picksInSeveralFoldersMessage(const std::vector<std::string>& folders) {
+std::string picksInSeveralFoldersMessage(const std::vector<PickedFolder>& folders) {
     std::string text = "The drawings picked lie in more than one folder (";
-    for (std::size_t i = 0; i < folders.size(); ++i) text += (i ? ", " : "") + folders[i];
+    for (std::size_t i = 0; i < folders.size(); ++i) text += (i ? ", " : "") + folders[i].path;
     return text + "). A script covers the drawings of one folder: pick them in one folder. Nothing was changed.";
 }
 
@@ -107,15 +154,15 @@
             picked.insert(path.substr(separator + 1));
         }
     } else {
-        std::vector<std::string> folders;
-        auto picks = picksInOneFolder(parts, settings.separator, folders);
-        if (!picks) {
+        SeveralPicks picks = picksByFolder(parts, settings.separator);
+        if (picks.folders.size() > 1) {
             // Taking one folder for all would mark files that were not picked.
-            dialogs.showMessage(picksInSeveralFoldersMessage(folders), kApplicationTitle, MessageIcon::Exclamation);
+            dialogs.showMessage(picksInSeveralFoldersMessage(picks.folders), kApplicationTitle,
+                                MessageIcon::Exclamation);
             return false;
         }
-        directory = std::move(picks->directory);
-        picked = std::move(picks->names);
+        directory = std::move(picks.folders.front().path);
+        picked = std::move(picks.names);
     }
 
     if (directory) {
